The load tests claim that a refused or failed load leaves the old program alone, but they compare only a text of each procedure's counted slots. A stray write into a slot past the count goes unnoticed, although the old program fills those slots on purpose. When a load is refused or raises an error, every procedure it should not have touched must be checked in all its slots, and a failure should say which slot changed. The all-or-nothing load should also be tried with damaged files whose first procedure uses every slot.

The load tests start from a program full of old contents, so that whatever a load overwrites, clears or leaves alone can be told apart. The final comparison in each of them is `describe(program)` against `describe(expected)`, or `describe(target)` against `describe(oldProgram())`. `describe` gives a text of the counts and the slots in use, and nothing more. The old program fills all 28 slots of each procedure but sets each count to 3, so slots 4 to 28 never enter the comparison.

That makes the "nothing changed" checks weaker than they read. Suppose a refused load wrote a `DrawSquare` into slot 10 of procedure 4 and left the count alone. Under the present lines both sides print procedure 4 with count 3 and the same three old actions, so the test passes. The fault would come to light only later, once the count of that procedure grew past 9.

The contract in `program_file.h` is strict enough to test against. A load that fails part-way leaves the procedures it has not read with their old contents. `loadProgramKeeping` leaves `program` untouched on false or on a raised error. A file above 16 MB is not read at all. Each of these promises covers whole procedures, not only their counted slots.

The obvious move is to make `describe` print all 28 slots, but I decide against it. The tests also use `describe` to compare loaded programs with expected ones, and there the slots past the count may legitimately differ. A program loaded over old contents probably still holds old texts behind its new count, while an expected program built from scratch holds empty slots there. Printing everything would turn unspecified leftovers into failures.

So I want a second, narrower check next to `describe`. `strayWrites` takes the loaded program and the expected one. It looks only at procedures that `expected` still holds exactly as `oldProgram()` filled them, and in those it compares the count and all 28 slots. If `expected` changes a procedure, the function skips it, and `describe` remains the judge there. The result is a text that is empty when nothing was touched. `Action` already has `operator==`, so slots compare directly and so do the arrays that hold them.

For the example above, `strayWrites` returns the line "proc 4 slot 10: 201 abs 0 [] []", and comparing that with an empty string fails with the exact place in the message. A bare true or false would say only that something differs somewhere in six procedures of 28 slots. If a count was changed, the text names the new count and the old one.

The parameterised `Load` test gains most from the skipping rule, because its cases have different expected states. Where the file is turned down before the first procedure, `expected` equals the old program and all six procedures are checked in full. Where procedure 1 is loaded and the damage comes in procedure 2 without changing it, procedures 2 to 6 are checked and procedure 1 is left to `describe`. Where a load succeeds and sets a new count in each procedure, nothing is left to compare and the result is empty. The check can therefore run unconditionally after `c.change(expected)`, without a special case per outcome.

In `LoadKeeping` the same call sits after the expected state is built. Its damaged files are small, though: the first stores one square and then ends, and the second has a bad number as its only action. Neither makes the load write past slot 1. I therefore want two files whose first procedure has a count of 28. One has 28 square lines and then ends, so it is refused. The other has "zz" in place of the last code, so it raises after 27 good actions. If `loadProgramKeeping` ever put back only part of the old program, the later slots would show it. Both files fail in ways the test already covers, so the expected results are false without an error and false with one.

The two tests on oversized files and on files that are not regular compare `target` with `oldProgram()`. Passing `oldProgram()` as `expected` selects all six procedures there. The `describe` comparisons stay in place everywhere, because they still cover the procedures that a load has reached, and I drop no check. The comment at the head of the file says that results are compared through the slots in use, so it has to mention the fuller comparison too.

One limit is deliberate. A write that puts back exactly the old value cannot be seen, because only the final contents are compared. The old contents are meant to be recognisable, so real data from a file should not match them by accident. What slots past the count hold in a procedure that was loaded also stays open, since the header does not settle it and a test should not settle it by chance.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads whole programs through real files in throwaway folders, and compares the results
  * byte by byte or through a text of the slots in use. Most load tests start from a program full of
- * old contents, so what a load overwrites, clears or leaves alone can be told apart. A recording
+ * old contents, so what a load overwrites, clears or leaves alone can be told apart. Where a load
+ * fails, the procedures it must not touch are compared in every slot, in use or not. A recording
  * host, made before the load, collects the message boxes, while failures that are thrown arrive as
  * RunError. The written layout comes first, then round trips, version-1 conversion, damaged input,
  * and finally saving and loading under hostile conditions.
@@ -104,6 +105,31 @@
       proc.action(i) = {cmd::Sleep, 1, "old " + std::to_string(n) + "." + std::to_string(i), "x"};
   }
   return program;
+}
+
+// Lists what differs from oldProgram() in the procedures that `expected` still holds as it filled
+// them; the result is empty when none of them was touched. All slots are looked at, because
+// describe stops at the count of 3 and would miss a write into slots 4 to 28. A procedure that
+// `expected` changes is skipped and left to describe: what its slots past the count hold after a
+// load is not settled by these tests.
+std::string strayWrites(const Program& program, const Program& expected) {
+  const Program old = oldProgram();
+  std::ostringstream out;
+  for (int n = 1; n <= kProcedureCount; ++n) {
+    const Procedure& before = old.procedure(n);
+    const Procedure& wanted = expected.procedure(n);
+    if (wanted.actionCount != before.actionCount || wanted.actions != before.actions) continue;
+    const Procedure& now = program.procedure(n);
+    if (now.actionCount != before.actionCount)
+      out << "proc " << n << " count " << now.actionCount << " was " << before.actionCount << "\n";
+    for (int i = 1; i <= kMaxActions; ++i) {
+      const Action& a = now.action(i);
+      if (a == before.action(i)) continue;
+      out << "proc " << n << " slot " << i << ": " << a.code << " abs " << a.absolute << " [" << a.value1
+          << "] [" << a.value2 << "]\n";
+    }
+  }
+  return out.str();
 }
 
 std::string header(const std::string& version) { return "VERSION\r\n" + version + "\r\n"; }
@@ -533,6 +559,8 @@
   EXPECT_EQ(host.boxes, boxes);
   Program expected = oldProgram();
   c.change(expected);
+  // Procedures the case does not change must be whole, including the slots past their count.
+  EXPECT_EQ(strayWrites(program, expected), "");
   EXPECT_EQ(describe(program), describe(expected));
 }
 
@@ -660,12 +688,20 @@
 TEST(LoadKeeping, ChangesNothingUnlessTheWholeFileIsRead) {
   RecordingHost host;
   TempDir dir;
+  // Files that use every slot of procedure 1 before they fail, so that an old program put back
+  // only in part shows in the later slots as well.
+  const std::string full = std::to_string(kMaxActions);
+  const std::vector<std::string> squares(kMaxActions, "   201");
+  std::vector<std::string> bad = squares;
+  bad.back() = "zz";
   const struct {
     std::string bytes;
     bool loads;
     bool raises;
   } cases[] = {
       {header("2") + kOneSquare, false, false},                        // ends early
+      {header("2") + proc(full, squares), false, false},               // ends after a full one
+      {header("2") + proc(full, bad) + emptyProcs(5), false, true},    // bad number in the last slot
       {header("2") + proc("1", {"zz"}) + emptyProcs(5), false, true},  // bad number
       {header("2") + kOneSquare + emptyProcs(5), true, false},         // whole file
   };
@@ -688,6 +724,8 @@
       setProc(expected, 1, {{cmd::DrawSquare, 0, "", ""}});
       for (int n = 2; n <= 6; ++n) setProc(expected, n, {});
     }
+    // After a failure this covers all six procedures, since none of them is expected to change.
+    EXPECT_EQ(strayWrites(program, expected), "");
     EXPECT_EQ(describe(program), describe(expected));
   }
 }
@@ -787,6 +825,7 @@
       EXPECT_EQ(describe(target), describe(program));
     } else {
       EXPECT_EQ(host.texts(), std::vector<std::string>{"Error readin file."}) << c.name;
+      EXPECT_EQ(strayWrites(target, oldProgram()), "") << c.name;
       EXPECT_EQ(describe(target), describe(oldProgram()));
     }
   }
@@ -812,6 +851,7 @@
     const std::string path = (dir / name).string();
     EXPECT_FALSE(loadProgram(path, target));
     EXPECT_EQ(host.texts(), std::vector<std::string>{"Cannot find program file: " + path});
+    EXPECT_EQ(strayWrites(target, oldProgram()), "") << name;
     EXPECT_EQ(describe(target), describe(oldProgram()));
   }
 }
